The end-to-end tests of the remote commands judge a saved recording by its length, or only by the "Saved!" caption. A file of the right length that holds silence passes, and no test plays sound while `--pause` holds the recording. Please have these tests confirm that the recordings they save contain the tone that was played. Also cover pausing from another process: sound played during the pause must stay out of the file, and sound played after resuming must be in it. A failed check should say what is wrong with the recording.

These tests send commands to a running recorder and then look at the file it leaves. The toggle test reads `recording(1)`, requires `wav.valid` and requires `wav.seconds() >= 0.9`. The test that starts several programs at once waits until there is one WAV file whose `seconds()` reaches 0.9. The other two places where a recording is stopped finish at the caption "Sonvelle--Sonvelle1.wav  Saved!" and do not open the saved file afterwards.

None of those checks looks at the samples. `valid` says that the sizes in the header agree with the length of the file, and `seconds()` is the frame count divided by the rate. A recorder that wrote one second of zeros in answer to `--toggle` would give `valid` true and 1.0 seconds, so it would pass. For a command whose whole purpose is to capture sound, that is the most important property left unchecked.

Pausing has a similar gap. The existing test sends `--pause` twice and then `--stop`, and nothing is fed between resuming and stopping. The state of the stream shows that the commands arrive, but not what they do to the file. I want a case where a distinct tone is played during the pause and another one after it, so that the file itself shows which stretches were kept.

The test harness already has what I need. `firstChannel` turns PCM data into samples scaled to ±1, and `powerAt` gives the power of a signal at one frequency. I put them together in `recordingMismatch`, which takes a path, a minimum length and a list of tones, and returns either an empty string or a description of the fault. It keeps the validity check and the length check and adds the tones, so the toggle test loses nothing when its separate checks move there. The `VERIFY_RECORDING` macro turns the result into a failure of the calling test function, much as `SEND` does for commands.

I considered `toneFrequency` instead, but it is meant for one steady tone, and the pause case has two in the same file. Counting frames exactly with the sample counter would be stricter, but the harness can also run on PipeWire, where a block may be dropped and a dry FIFO gives silence. Comparing powers within one recording tolerates both, and it does not depend on the absolute level.

The comparison needs a reference, so I reserve one frequency, `PausedTone` at 1000 Hz, which is played only during a pause. Each expected tone must have more than 10 times the power found at 1000 Hz. Take a correct one-second recording of 440 Hz: almost nothing is at 1000 Hz, so it passes. For the silent file from above both powers are 0, and since 0 is not greater than 0, the check fails and the message gives both figures.

I write that condition as `!(power > 10 * stray)` and not as `power <= 10 * stray`. If a recording had no samples, a power per sample could come out as NaN, and every ordering comparison with NaN is false. The negated form then reports a fault, whereas the other form would let the file through. The length check should catch an empty file first, but the safe form costs nothing.

In the pause case I feed 440 Hz for one second, pause, feed 1000 Hz for one second, resume, and feed 660 Hz for one second. If the pause failed to hold the sound back, all three tones would have roughly equal power, well short of the factor of 10, and the test would fail. If a tenth of a second of the paused tone slipped in, its power would be about a hundredth of the others, because power at one frequency grows with the square of the time the tone lasts. That passes, which leaves reasonable room for latency around the switch.

The feeder reports a stretch as fed once it is written to the FIFO, which is not quite the same as the sound server having taken it. Resuming straight away could therefore record the end of the 1000 Hz tone through no fault of the recorder. I feed half a second of `silence()` before the second `--pause` to push the tone through. The second kept tone is 660 Hz and not 440 Hz again, because two stretches of the same frequency separated by an arbitrary gap could partly cancel in `powerAt`, and because a separate tone shows that recording really continued after the pause.

For the minimum length there I use 1.8 seconds. The tests already accept 0.9 seconds for each second of sound fed, and two kept stretches give twice that. I wait for that length before sending `--stop`, as the neighbouring tests do, and check it again on the saved file. I keep this as a test function of its own, so the existing one stays a quick check that the commands arrive, with a check for 440 Hz added at its end.

The test that starts several programs needs more care. It polls the folder after the capture stream is held, and the file may still be in the middle of its final write at that moment. A single check after the loop could then find an invalid header. I therefore call `recordingMismatch` inside the polled condition, so an unfinished file only means another round until `Deadline`. The latest description is kept in `mismatch`, so a failure reports either the files found or the fault in the single recording, where today it gives only the file names.

The recorder's behaviour is untouched; only what the tests demand of its files becomes stricter. The cost is one more test function with about three and a half seconds of sound fed at real time. The requirement that `recording(2)` does not exist and the final count of one running program remain as they are.

@@ -20,13 +20,45 @@
 namespace
 {
 constexpr int Deadline = 20000;
+// In hertz: a tone that is played, if at all, only while the recording is paused.
+constexpr double PausedTone = 1000;
 
 struct Finished {
     int exitCode = -1;
     QString errors;
     qint64 ms = 0;
 };
+
+// What is wrong with the recording at `path`, or nothing when it is complete, holds at least
+// `seconds` of sound and has each of the `tones` (in hertz) well above PausedTone in it.
+QString recordingMismatch(const QString& path, double seconds, const QList<double>& tones)
+{
+    const WavContent wav = readWav(path);
+    if (!wav.valid)
+        return path + QStringLiteral(" is not a complete recording");
+    if (wav.seconds() < seconds)
+        return path + QStringLiteral(" holds only %1 s").arg(wav.seconds());
+    const QList<double> samples = firstChannel(wav.data, wav.channels, wav.bits);
+    const double stray = powerAt(samples, int(wav.rate), PausedTone);
+    for (const double tone : tones) {
+        const double power = powerAt(samples, int(wav.rate), tone);
+        if (!(power > 10 * stray))
+            return path + QStringLiteral(" has power %1 at %2 Hz and %3 at %4 Hz")
+                              .arg(power)
+                              .arg(tone)
+                              .arg(stray)
+                              .arg(PausedTone);
+    }
+    return {};
+}
 } // namespace
+
+// Fails the test function, saying why, unless recordingMismatch finds nothing.
+#define VERIFY_RECORDING(path, seconds, ...)                                                       \
+    do {                                                                                           \
+        const QString mismatch = recordingMismatch((path), (seconds), __VA_ARGS__);                \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                                        \
+    } while (false)
 
 class TestE2eRemote : public SoundAppTest
 {
@@ -83,6 +115,31 @@
 
         SEND("--stop");
         QVERIFY(app->waitForCaption(QStringLiteral("Sonvelle--Sonvelle1.wav  Saved!")));
+        VERIFY_RECORDING(recording(1), 0.9, {440});
+    }
+
+    // What is played during the pause stays out of the file; what comes after it is in.
+    void soundDuringThePauseStaysOutOfTheFile()
+    {
+        QVERIFY(app->start());
+        SEND("--record");
+        QVERIFY(waitUntil([&] { return capturing(); }, Deadline));
+        feed(sineTone(440), 1.0);
+        QVERIFY(waitForSound(recording(1), Deadline, 0.9).valid);
+
+        SEND("--pause");
+        QVERIFY(waitUntil([&] { return captureHeld(); }, Deadline));
+        feed(sineTone(PausedTone), 1.0);
+        // Silence behind it, so that none of the tone is still on its way at the resumption.
+        feed(silence(), 0.5);
+        SEND("--pause");
+        QVERIFY(waitUntil([&] { return capturing(); }, Deadline));
+        feed(sineTone(660), 1.0);
+        QVERIFY(waitForSound(recording(1), Deadline, 1.8).valid);
+
+        SEND("--stop");
+        QVERIFY(app->waitForCaption(QStringLiteral("Sonvelle--Sonvelle1.wav  Saved!")));
+        VERIFY_RECORDING(recording(1), 1.8, {440, 660});
     }
 
     void toggleTwiceMakesOneCompleteFile()
@@ -95,9 +152,7 @@
         SEND("--toggle");
         QVERIFY(app->waitForCaption(QStringLiteral("Sonvelle--Sonvelle1.wav  Saved!")));
 
-        const WavContent wav = readWav(recording(1));
-        QVERIFY(wav.valid);
-        QVERIFY2(wav.seconds() >= 0.9, qPrintable(QString::number(wav.seconds())));
+        VERIFY_RECORDING(recording(1), 0.9, {440});
         QVERIFY(!QFile::exists(recording(2)));
         QVERIFY(waitUntil([&] { return captureHeld(); }, Deadline));
     }
@@ -120,6 +175,7 @@
         QVERIFY(waitForSound(recording(1), Deadline, 0.9).valid);
         QVERIFY(waitUntil([&] { return sonvelle({"--stop"}).exitCode == 0; }, Deadline));
         QVERIFY(app->waitForCaption(QStringLiteral("Sonvelle--Sonvelle1.wav  Saved!")));
+        VERIFY_RECORDING(recording(1), 0.9, {440});
     }
 
     // Several programs started at the same moment with no recorder running: exactly one
@@ -184,16 +240,19 @@
         SEND("--stop");
         QVERIFY(waitUntil([&] { return captureHeld(); }, Deadline));
         // One file, with the sound; none left empty by the commands before.
-        QStringList files;
-        QVERIFY2(waitUntil(
-                     [&] {
-                         files = QDir(app->programDirectory())
-                                     .entryList({QStringLiteral("*.wav")}, QDir::Files);
-                         return files.size() == 1 &&
-                                readWav(app->programDirectory() + files.front()).seconds() >= 0.9;
-                     },
-                     Deadline),
-                 qPrintable(files.join(u' ')));
+        QString mismatch;
+        const bool saved = waitUntil(
+            [&] {
+                const QString folder = app->programDirectory();
+                const QStringList files =
+                    QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files);
+                mismatch = files.size() == 1
+                               ? recordingMismatch(folder + files.front(), 0.9, {440})
+                               : QStringLiteral("not one file: %1").arg(files.join(u' '));
+                return mismatch.isEmpty();
+            },
+            Deadline);
+        QVERIFY2(saved, qPrintable(mismatch));
         QCOMPARE(stillRunning().size(), size_t(1));
     }
 
